WriteZip and its zlib helpers deal badly with very large input. ZipCrc32 and RawDeflate quietly process only part of data whose length does not fit in 32 bits, so their result is wrong without any error. WriteZip also compresses members before it rejects an oversized member, an overlong name or too many members, which wastes minutes and memory on an archive that can never be written. Both helpers should cover all of their input, and those limits should be enforced before any compression or hook call. Error texts and the output for ordinary skins must stay as they are.

The trouble starts with the width of zlib's counters. ZipCrc32 passes uInt(data.size()) to crc32, and RawDeflate stores uInt(data.size()) in zs.avail_in. QByteArray measures its length in qsizetype, which is 64 bits wide on a 64-bit build, while uInt is 32 bits there. The casts therefore drop the high half of a long length, and neither function notices.

Take a QByteArray of 4294967301 bytes, which is 2^32 plus 5. Under the present lines uInt(data.size()) is 5, so ZipCrc32 returns the CRC of the first five bytes. RawDeflate compresses the same five bytes, gets Z_STREAM_END and returns a perfectly valid stream for the wrong data. Both functions are declared in the header and can be called on their own, so I don't want their correctness to rest on a check that WriteZip makes.

The output side has a related flaw that begins below 4 GiB. The buffer has the size that deflateBound reports, and zs.avail_out is uInt(out.size()). For 4294967295 bytes of input, the worst-case bound is larger than the input, because incompressible data needs some overhead. That bound no longer fits in uInt, so avail_out wraps to a much smaller number. Incompressible data then fills the space zlib was told about, deflate returns Z_OK instead of Z_STREAM_END, and the user reads "deflate failed (0)", which says nothing about size.

WriteZip does reject what the format cannot hold, but it does so late. CheckedSize is applied to m.data.size() only after f.packed has been filled, so an oversized member is compressed before it is refused. The name length is tested after the hook has run. The member count is tested after the whole loop, so a list of 65536 members is packed completely and then thrown away with "Too many zip members". None of these three answers depends on the compressed bytes.

I could simply throw from ZipCrc32 and RawDeflate when the length exceeds uInt. That would be shorter, but it would invent a limit that neither CRC-32 nor raw deflate has, and the output wrap would need a separate rule. Both zlib calls are made for streaming, so feeding them in pieces is the natural remedy. The limit then stays with WriteZip, because it belongs to the zip fields.

For the piece size I choose 1 GiB, as kZlibChunk. It fits uInt with plenty of room, and the deflateBound value for one such piece fits too, so neither counter can wrap. It is also far larger than a normal skin file. Data of up to 1 GiB still goes to deflate in one call with Z_FINISH and with the same worst-case output space as today. This matters because the header promises that the same members give the same bytes.

In RawDeflate the loop needs care with two independent limits. Input is refilled only when zs.avail_in reaches 0, and output grows only when written has reached out.size(). The flush argument is Z_FINISH as soon as the last piece has been handed over, and it stays Z_FINISH on later calls, as zlib requires. The loop runs while deflate returns Z_OK. It ends on Z_STREAM_END or on an error, and the existing check after deflateEnd still sorts those two apart. I count written from avail_out rather than from total_out, since total_out is a uLong and that type is only 32 bits wide on Windows.

Empty input deserves a look, because a loop over pieces can easily skip it. In ZipCrc32 the loop body does not run for empty data, and the result is zlib's starting value, 0, which is what the tests expect for an empty string. In RawDeflate, taken equals data.size() at once, so the first call already uses Z_FINISH with no input. That produces the short stream for an empty member, as the single call does now.

With the new lines the 4294967301-byte example goes through crc32 in five calls, four of 1073741824 bytes and one of 5 bytes, so every byte counts. RawDeflate takes the same five pieces and finishes on the last one. Passed to WriteZip, the same member throws "Zip member too large" before RawDeflate is called at all.

For the early rejection I gather the three tests in one function, CheckMembers, that runs before the loop. It looks at sizes only and never touches the data, so even a long list costs next to nothing. Within it I keep the present precedence: for each member the data size comes first and then the name length, and the count is tested after the members. The message texts do not change. The old name and count tests can then go, since members is const and nothing in the loop alters a name.

The same pass can also settle the size of the central directory. Each entry takes 46 fixed bytes plus its name, so the total depends on the names alone. It can really exceed the field: 65535 members with names of 65535 bytes each would need 4297850835 bytes, which is above 4294967295. Knowing the total up front also lets me reserve central once instead of letting it grow. I still take centralSize for the end record from central.size(), so that the record describes what was actually written.

One limit cannot be settled in advance, namely the length of the archive itself, because it depends on how well the members compress and on what a hook does to f.packed. That check stays in the loop, but I move the offset calculation to the top of the iteration. The offset is archive.size() before the member is appended, and neither compression nor the hook changes that. A member whose header would start beyond 4 GiB is therefore refused before it is compressed.

A caller can notice one thing besides the speed: the hook no longer runs for any member when the list is rejected up front. Today it runs for the members that come before the failure, and for all of them when the count is too high. The hooks in the tests change fields such as f.packed in archives that are then written, so they should not depend on this. A hook still sees the same index and the same f for every archive that gets built.

For tests, the known CRC of "123456789", 0xCBF43926, and the existing comparisons of WriteZip output already guard the ordinary path. I would add a list of 65536 small members with a hook that counts its calls, and expect "Too many zip members" with a count of 0, where the present lines give 65536. A name of 65536 bytes in the second member should likewise throw with no hook call. A round trip above 4 GiB is worth a manual run on a machine with enough memory, but it is too heavy for the normal suite. For members between 1 GiB and 4 GiB the bytes are probably the same as before, and such a run can confirm it.

@@ -5,12 +5,15 @@
  * while a matching central directory entry builds up in a second buffer. After the last member
  * that buffer is appended, and the end record points back to it by size and offset. Every
  * multi-byte field is written little-endian through Put16 and Put32, and a value too wide for its
- * 16- or 32-bit field throws ZError instead of being cut short.
+ * 16- or 32-bit field throws ZError instead of being cut short. Limits that the members alone
+ * decide are checked before the first one is compressed, and zlib gets long data in pieces, as its
+ * own counters are only 32 bits wide.
  */
 #include "tools/skinzip/ZipWriter.h"
 
 #include "common/ZError.h"
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -24,6 +27,11 @@
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflate = 8;
 constexpr quint16 kFlagDescriptor = 0x0008;
+// Bytes of a central directory entry before its name.
+constexpr qsizetype kCentralHeaderSize = 46;
+// The most data handed to zlib in one call. It leaves room in a 32-bit uInt for deflateBound of a
+// whole chunk as well.
+constexpr qsizetype kZlibChunk = qsizetype(1) << 30;
 
 // Low byte first, as zip fields are little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 void Put16(QByteArray &out, quint16 v)
@@ -47,14 +55,39 @@
     return quint32(size);
 }
 
+// Checks every limit that the members alone decide, so that a hopeless list is refused before any
+// time goes into compressing it. Returns the size of the central directory, which depends only on
+// the names.
+quint32 CheckMembers(const std::vector<ZipMember> &members)
+{
+    qsizetype centralSize = 0;
+    for (const ZipMember &m : members) {
+        CheckedSize(m.data.size(), m.name);
+        if (m.name.size() > 0xFFFF)
+            throw ZError(QStringLiteral("Zip member name too long: %1").arg(QString::fromUtf8(m.name)));
+        centralSize += kCentralHeaderSize + m.name.size();
+    }
+    // The end record holds the member count in two 16-bit fields, so more than 65535 members
+    // cannot be described.
+    if (members.size() > 0xFFFF)
+        throw ZError(QStringLiteral("Too many zip members"));
+    return CheckedSize(centralSize, "central directory");
+}
+
 } // namespace
 
 quint32 ZipCrc32(const QByteArray &data)
 {
     // crc32(0, Z_NULL, 0) yields zlib's starting CRC value, so the result is the plain CRC-32 of
-    // data.
-    return quint32(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    // data, however many chunks it takes.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qsizetype taken = 0;
+    while (taken < data.size()) {
+        const qsizetype n = std::min(data.size() - taken, kZlibChunk);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + taken), uInt(n));
+        taken += n;
+    }
+    return quint32(crc);
 }
 
 QByteArray RawDeflate(const QByteArray &data)
@@ -63,21 +96,34 @@
     // windowBits -15: raw deflate, which is what a zip member holds.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ZError(QStringLiteral("deflateInit2 failed"));
-    // deflateBound gives the worst-case output size, so one deflate call with Z_FINISH can finish
-    // the whole stream without a refill loop.
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = qsizetype(zs.total_out);
+    // deflateBound gives the worst-case output size, so data of one chunk or less is finished by a
+    // single deflate call. Longer data gets the same room again whenever the buffer is full.
+    const auto step = qsizetype(deflateBound(&zs, uLong(std::min(data.size(), kZlibChunk))));
+    QByteArray out;
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const qsizetype n = std::min(data.size() - taken, kZlibChunk);
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+            zs.avail_in = uInt(n);
+            taken += n;
+        }
+        if (written == out.size())
+            out.resize(written + step);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = uInt(out.size() - written);
+        // Once the last chunk is handed over, every further call must keep asking for the end.
+        rc = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written = out.size() - qsizetype(zs.avail_out);
+    }
     // The stream is freed before the result is checked, so the throw below does not leak zlib's
     // state.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw ZError(QStringLiteral("deflate failed (%1)").arg(rc));
-    // The buffer was sized for the worst case; only total_out bytes are real output.
+    // The buffer was sized for the worst case; only the written bytes are real output.
     out.truncate(written);
     return out;
 }
@@ -86,8 +132,12 @@
 {
     QByteArray archive;
     QByteArray central;
+    central.reserve(qsizetype(CheckMembers(members)));
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ZipMember &m = members[i];
+        // The archive's length before this member is where its local header starts; the central
+        // entry stores it below. A member that starts too far in is refused before it is packed.
+        const quint32 offset = CheckedSize(archive.size(), m.name);
         ZipFields f;
         f.packed = m.stored ? m.data : RawDeflate(m.data);
         f.method = m.stored ? kMethodStored : kMethodDeflate;
@@ -99,11 +149,6 @@
         f.size = CheckedSize(m.data.size(), m.name);
         if (hook)
             hook(i, f);
-        // The archive's length before this member is where its local header starts; the central
-        // entry stores it below.
-        const quint32 offset = CheckedSize(archive.size(), m.name);
-        if (m.name.size() > 0xFFFF)
-            throw ZError(QStringLiteral("Zip member name too long: %1").arg(QString::fromUtf8(m.name)));
 
         Put32(archive, kLocalSig);
         Put16(archive, kVersion);
@@ -145,10 +190,6 @@
         Put32(central, offset);
         central.append(m.name);
     }
-    // The end record holds the member count in two 16-bit fields, so more than 65535 members
-    // cannot be described.
-    if (members.size() > 0xFFFF)
-        throw ZError(QStringLiteral("Too many zip members"));
     const quint32 centralOffset = CheckedSize(archive.size(), "central directory");
     const quint32 centralSize = CheckedSize(central.size(), "central directory");
     archive.append(central);
